The ValueNoise tests here use only the one seed the terrain is built with, so they would still pass if the noise ignored its seed argument. Pin how the result depends on the seed, on lattice points and between them, with exact comparisons.

ValueNoise takes a seed as its third argument, but the tests always pass SEED. The neighbouring test, for instance, checks that points (7, 1500) and (8, 500) agree, because 7 * 1000 + 1500 and 8 * 1000 + 500 are both 8500. SEED appears on both sides of that comparison, so it would hold just as well if the function ignored the argument and used 125 internally. The generator probably uses just that seed too, so its output would not reveal the mistake either.

The rule to pin is that a lattice point (i, j) hashes seed + i * 1000 + j, and that the noise on the point is that hash after smoothing. I put this in a small helper, SmoothedCorner, next to SmoothedVerticalBlend, with the same smoothing formula in double and one final rounding to float. A corner hash of 0.25, for example, smooths to 0.15625. Working the expected value out from rand_seeded is better than merely asserting that two seeds give different noise, since that would also accept a seed mixed in the wrong way. It also avoids a table of literal floats that nobody could check by eye.

On point (3, 4), seed 126 must hash 3130. A function stuck on 125 would hash 3129 there, which the present checks accept and the new comparison rejects. The seeds include 0 and a negative one, -500, so an input below zero is covered as well. All these inputs are small integers, which float represents exactly, so EXPECT_EQ is safe.

Lattice points exercise only one corner of a cell, so I also want a point with both fractions non-zero. At (3.25, 4.5), raising the seed by 1 must equal moving one unit in y, and raising it by 1000 must equal moving one column over. In both cases all four corners receive the same hash inputs, and the fractions 0.25 and 0.5 are exact in binary, so these comparisons can be exact too.

@@ -60,6 +60,14 @@
 {
     const double r = static_cast<float>(upper * fy + lower * (1.0 - fy));
     return static_cast<float>((3.0 - 2.0 * r) * r * r);
+}
+
+// The noise on lattice point (i, j), where nothing is mixed in: the smoothed
+// hash of that corner alone.
+float SmoothedCorner(int seed, int i, int j)
+{
+    const double corner = rand_seeded(static_cast<float>(seed + i * 1000 + j));
+    return static_cast<float>((3.0 - 2.0 * corner) * corner * corner);
 }
 
 }  // namespace
@@ -149,6 +157,21 @@
 {
     EXPECT_EQ(ValueNoise({1.0f, 2.0f}, 1.0f, SEED), ValueNoise({2.0f, -998.0f}, 1.0f, SEED));
     EXPECT_EQ(ValueNoise({7.0f, 1500.0f}, 1.0f, SEED), ValueNoise({8.0f, 500.0f}, 1.0f, SEED));
+}
+
+TEST(ValueNoise, SeedShiftsTheHashOfTheLattice)
+{
+    for (int seed : {-500, 0, SEED, SEED + 1, 7777}) {
+        for (int i = 0; i <= 3; i++) {
+            for (int j = 0; j <= 12; j += 4) {
+                const Vector2 lattice{static_cast<float>(i), static_cast<float>(j)};
+                ASSERT_EQ(ValueNoise(lattice, 1.0f, seed), SmoothedCorner(seed, i, j)) << seed << ":" << i << "," << j;
+            }
+        }
+    }
+    // Between the points all four corners shift alike: 1 is a step in y, 1000 a column.
+    EXPECT_EQ(ValueNoise({3.25f, 4.5f}, 1.0f, SEED + 1), ValueNoise({3.25f, 5.5f}, 1.0f, SEED));
+    EXPECT_EQ(ValueNoise({3.25f, 4.5f}, 1.0f, SEED + 1000), ValueNoise({4.25f, 4.5f}, 1.0f, SEED));
 }
 
 TEST(ValueNoise, CellAroundZeroIsTwiceAsWideAndExtrapolates)
